Histograms of finite data break at the limits of double. When the data spans only a few representable doubles for the requested bins, histogramEdges returns repeated edges, and densityHistogram rejects them with "density histogram edges must increase". At the other end, when a bin's width or its product with the number of counted values exceeds the largest double, densityHistogram returns a height of zero for a filled bin. We want strictly increasing edges for any finite data, and correct non-zero heights for such wide bins. Edges that already increase and ordinary heights must not change.

histogramEdges finds the lowest and highest finite value, handles the empty and the single-value case, and then places each edge at lo * (1.0 - t) + hi * t. That formula is chosen so that it cannot overflow, and it does that job. Nothing afterwards checks that neighbouring edges are still different numbers once they are rounded, and that is the cause of the first problem.

A small example shows it. Take the values 1 and 1 + 2^-52, which are adjacent doubles, with 4 bins. The exact inner edges are 1 + 2^-54, 1 + 2^-53 and 1 + 0.75 * 2^-52. The first rounds to 1, the second is a tie and also rounds to 1, and the third rounds to 1 + 2^-52. The result is 1, 1, 1, 1 + 2^-52, 1 + 2^-52, so three of the four bins have no width.

The single-value branch already takes care of this for lo == hi by opening the range by at least 0.5 on each side. Data that differs in its last bit misses that branch and ends up worse off than data that does not differ at all. The header promises strictly increasing edges for equal values, so a caller has good reason to expect the same for almost equal ones.

densityHistogram turns the repeated edges into an exception, because it requires edges[i - 1] < edges[i] throughout. The distribution code calls histogramEdges and densityHistogram on the same variable, so a nearly constant variable probably fails there with a message about edges that the user never supplied. The check itself is right, since a bin without width has no density. The edges are what needs mending.

The second problem is in the height formula, which divides the count by total * (edges[i + 1] - edges[i]). With edges -1e308, 0, 1e308 and five values in each bin, the width 1e308 is finite, but 10 * 1e308 is infinite, so both heights become 0. With a single bin from -1e308 to 1e308 the subtraction alone already overflows. A result of zero says that nothing was counted, and the bar areas no longer add up to 1.

For the edges I consider returning fewer bins when the range is too narrow, but the contract is bins + 1 edges and callers size things by it. Nudging each repeated edge to the next double would keep the count, yet with many bins the edges would run past hi and the bins would all sit on one side of the data. Widening the range around its middle fits the idea that the single-value branch already uses, and it keeps the data near the centre.

I want to widen only when it is necessary. So I build the edges exactly as today, test whether they strictly increase, and only if they do not, build them once more over a wider range. Edges that already increase are therefore returned bit for bit as before. A threshold on the range, tested up front, would be shorter, but it would also move some edges that work today.

The wider range has to be wide enough for one retry to be certain. Rounding t, 1 - t, the two products and the sum puts an edge off by at most about 1.25 epsilon of the largest magnitude, so two neighbours can approach each other by about 2.5. Giving each bin 8 epsilons of that magnitude leaves a clear margin, including for the rounding of the new ends. Even with the largest int for bins, the widening stays a few millionths of the magnitude.

Near zero, epsilon times the magnitude can underflow, so the bin width also has a floor at the smallest normal double. For the values 0 and 5e-324 with 4 bins, the retry gives edges from about -4.45e-308 to 4.45e-308 in steps of about 2.2e-308, and a density over such a bin still fits in a double.

Near the largest double, widening symmetrically could push an end to infinity. I move the middle inwards by half the new width, so the full width still fits, and clamp both ends to the finite range because the last addition can round upwards. The new ends are also combined with the old ones through min and max, so rounding of the middle cannot leave the lowest or highest value outside.

In the first example the retry uses a half width of 2^-48 around a middle that rounds to 1. The edges become 1 - 2^-48, 1 - 2^-49, 1, 1 + 2^-49 and 1 + 2^-48. Both values fall into the third bin, whose height is 2 / (2 * 2^-49), that is 2^49, and its area is 1. The two values now share a bin, which is a fair price: bins that separate neighbouring doubles leave the formula no room to round.

For the heights I keep the present formula whenever its divisor is finite, because rewriting it as successive divisions everywhere could change the last bit of ordinary results. Only when the divisor is not finite do I take the width as right / 2.0 - left / 2.0, which cannot overflow for finite edges, and divide by the total, by 2 and by that half width in turn. With edges -1e308, 0, 1e308 this gives 5 / 10 / 2 / 5e307 = 5e-309 per bar, and each area is 0.5. An infinite edge passed by a caller still yields 0 for its bin, as now.

The structure follows from the retry. Finding the range and placing the edges become separate local steps, so the placement can run twice without scanning the data again, and densityHistogram can use the same strict-increase test as histogramEdges. The exception types and messages stay the same, and the test for bins < 1 still runs before the data is examined. The header's wording about the joint range could later mention the widening, but no declaration has to change.

Tests should pin adjacent doubles around 1 with several bin counts, the pair 0 and 5e-324, and two neighbouring values at the top of the double range. Each should check that there are bins + 1 finite, strictly increasing edges that enclose the data, and that densityHistogram accepts them. A comparison with known edges for an ordinary range guards against unwanted widening. For the heights, the -1e308, 0, 1e308 case and the single bin over the same span should give non-zero bars whose areas add up to 1 when summed in a way that does not itself overflow.

@@ -7,9 +7,24 @@
 
 namespace numeric {
 
-std::vector<double> histogramEdges(const std::vector<std::vector<double>>& series, int bins) {
-    if (bins < 1) throw std::invalid_argument("a histogram needs at least one bin");
-
+namespace {
+
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
+
+struct Range {
+    double lo;
+    double hi;
+};
+
+/// Also false when an edge is NaN.
+bool strictlyIncreasing(const std::vector<double>& edges) {
+    for (std::size_t i = 1; i < edges.size(); ++i)
+        if (!(edges[i - 1] < edges[i])) return false;
+    return true;
+}
+
+/// The joint range of the finite values of all series, with lo < hi in every case.
+Range usableRange(const std::vector<std::vector<double>>& series) {
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
     for (const auto& s : series)
@@ -24,20 +39,51 @@
         hi = 1.0;
     } else if (lo == hi) {
         // One bin of width 1 around the value, widened where +-0.5 would vanish in rounding.
-        const double max = std::numeric_limits<double>::max();
         const double half = std::max(0.5, std::abs(lo) * 1e-9);
-        lo = std::max(-max, lo - half);
-        hi = std::min(max, hi + half);
-    }
-
+        lo = std::max(-kMaxDouble, lo - half);
+        hi = std::min(kMaxDouble, hi + half);
+    }
+
+    return {lo, hi};
+}
+
+/// `bins + 1` edges of equal width; neighbours may coincide when the range is very narrow.
+std::vector<double> evenEdges(const Range& range, int bins) {
     // lo*(1-t) + hi*t cannot overflow even when hi - lo does (e.g. -1e308 .. 1e308).
     std::vector<double> edges(static_cast<std::size_t>(bins) + 1);
     for (int i = 0; i <= bins; ++i) {
         const double t = static_cast<double>(i) / bins;
-        edges[static_cast<std::size_t>(i)] = lo * (1.0 - t) + hi * t;
-    }
-    edges.front() = lo;
-    edges.back() = hi;
+        edges[static_cast<std::size_t>(i)] = range.lo * (1.0 - t) + range.hi * t;
+    }
+    edges.front() = range.lo;
+    edges.back() = range.hi;
+    return edges;
+}
+
+/// A narrow range grown around its middle until the edges of `bins` bins differ after rounding.
+/// Rounding moves an edge by less than two epsilons of the largest magnitude, so eight per bin
+/// leave room; near zero, where those would vanish, the smallest normal double takes over.
+Range widened(const Range& range, int bins) {
+    const double magnitude = std::max(std::abs(range.lo), std::abs(range.hi));
+    const double step = std::max(8.0 * std::numeric_limits<double>::epsilon() * magnitude,
+                                 std::numeric_limits<double>::min());
+    const double half = step * bins / 2.0;
+    // Next to the largest double the middle moves inwards, so that the whole width still fits.
+    double middle = range.lo + (range.hi - range.lo) / 2.0;
+    middle = std::max(half - kMaxDouble, std::min(kMaxDouble - half, middle));
+    return {std::max(-kMaxDouble, std::min(range.lo, middle - half)),
+            std::min(kMaxDouble, std::max(range.hi, middle + half))};
+}
+
+}  // namespace
+
+std::vector<double> histogramEdges(const std::vector<std::vector<double>>& series, int bins) {
+    if (bins < 1) throw std::invalid_argument("a histogram needs at least one bin");
+
+    const Range range = usableRange(series);
+    auto edges = evenEdges(range, bins);
+    // Only a range of a few representable values gets here with edges that coincide.
+    if (!strictlyIncreasing(edges)) edges = evenEdges(widened(range, bins), bins);
     return edges;
 }
 
@@ -124,21 +170,34 @@
     return counts;
 }
 
+namespace {
+
+/// count / (total * (right - left)), also where the width or the product exceeds the largest
+/// double: there the plain formula would give a filled bin the height zero.
+double densityHeight(std::int64_t count, std::int64_t total, double left, double right) {
+    const double counted = static_cast<double>(count);
+    const double all = static_cast<double>(total);
+    const double divisor = all * (right - left);
+    if (std::isfinite(divisor)) return counted / divisor;
+    const double halfWidth = right / 2.0 - left / 2.0;
+    return counted / all / 2.0 / halfWidth;
+}
+
+}  // namespace
+
 std::vector<double> densityHistogram(const std::vector<double>& values,
                                      const std::vector<double>& edges) {
     if (edges.size() < 2)
         throw std::invalid_argument("a density histogram needs at least two edges");
-    for (std::size_t i = 1; i < edges.size(); ++i)
-        if (!(edges[i - 1] < edges[i]))
-            throw std::invalid_argument("density histogram edges must increase");
+    if (!strictlyIncreasing(edges))
+        throw std::invalid_argument("density histogram edges must increase");
     const auto counts = histogramCounts(values, edges);
     std::int64_t total = 0;
     for (auto c : counts) total += c;
     std::vector<double> heights(counts.size(), 0.0);
     if (total == 0) return heights;
     for (std::size_t i = 0; i < counts.size(); ++i)
-        heights[i] = static_cast<double>(counts[i]) /
-                     (static_cast<double>(total) * (edges[i + 1] - edges[i]));
+        heights[i] = densityHeight(counts[i], total, edges[i], edges[i + 1]);
     return heights;
 }
 
